The C probe exercises each field's PUT macro only with a run-time value. Drivers also need PUT of a constant in static tables, enum constants and case labels. With gcc and clang, building the probe should fail if that stops working for any field.

The wrapper built by PROBE_FUNCTIONS returns CTLWORD_##F##_PUT(value), where value is a function parameter. That is never an integer constant expression, so the wrapper can only reach the checked run-time path. The ctlword header promises more: with gcc and clang, in C, PUT of a constant is itself a constant expression, and it uses a separate arm of the macro to do this. If that arm shifted wrongly or stopped being constant, nothing that goes through these wrappers would notice.

A new field in struct c_field could carry a constant result to the C++ tests, but that means changing a shared header, and the property in question is settled by the compiler anyway. I therefore want a second per-field macro, PROBE_CONSTANT_PUT, expanded through CTLWORD_FIELDS like the first, so a new field is covered without anyone listing it. It defines one enum constant per field. An enumerator must be an integer constant expression, and it is also one of the uses the header names. C99 has no _Static_assert, so the value is 1 divided by the result of a comparison: a mismatch gives 1 / 0, which is not a valid enumerator.

The input is the widest value that fits, CTLWORD_##F##_MASK >> CTLWORD_##F##_SHIFT, and the expected result is the mask itself. For bitmod, with mask 0x1e000000 and shift 25, the value is 15. Today 15 reaches PUT only if a test passes it to put_bitmod at run time. With the enum, PUT(15) has to equal 0x1e000000 during compilation, and put_bitmod_constant becomes 1. If PUT gave 0x0e000000 instead, the comparison would be 0 and the build would stop.

The check needs a guard for gcc and clang, because elsewhere in C the macro is a plain function call and the enum would be rejected although the header keeps its word. The check pins down constants that fit. A constant that is too wide must not compile, so it cannot sit in a file that has to build. The wrappers stay as they are for the run-time path, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* <ctlword/ctlword.h> as a C program sees it: each field's macros wrapped in
- * functions, and its constants and texts, through CTLWORD_FIELDS, so that no
- * field is listed here by hand. */
+ * functions, its PUT of a constant checked as this file compiles, and its
+ * constants and texts, all through CTLWORD_FIELDS, so that no field is listed
+ * here by hand. */
 #include "c_probe.h"
 
 #include <ctlword/ctlword.h>
@@ -21,6 +22,20 @@
     }
 /* Must come before c_fields, whose entries take the addresses of these static functions. */
 CTLWORD_FIELDS(PROBE_FUNCTIONS)
+
+/* put_##f only ever gives PUT a run-time value. With gcc and clang, PUT of a constant is promised
+   to be a constant expression, which an enum constant must be: the widest value of each field has
+   to fill its mask, or the division by zero stops the compilation. Other compilers get a function
+   call from PUT in C, so they have nothing to check here. */
+#if defined(__GNUC__) || defined(__clang__)
+#define PROBE_CONSTANT_PUT(F, f, kind)                                                             \
+    enum {                                                                                         \
+        put_##f##_constant =                                                                       \
+            1 / (CTLWORD_##F##_PUT(CTLWORD_##F##_MASK >> CTLWORD_##F##_SHIFT) ==                   \
+                 CTLWORD_##F##_MASK)                                                               \
+    };
+CTLWORD_FIELDS(PROBE_CONSTANT_PUT)
+#endif
 
 #define IS_NAMES_names 1
 #define IS_NAMES_texts 0
